When a run-time error ends the program and an exit step then fails with a run-time error of its own, the message at the end names just the later error. The error that ended the program is lost, although it is usually the one worth investigating.

In that case, please print the usual line for the first error as well, ahead of the line for the last one. The exit code stays that of the last error. If an exit step clears the error address or halts, the earlier error is dropped too. A single error prints as it does today.

The run time holds one pending error, as a pair: `exitChain.exitCode` and `exitChain.errorAddress`. `EndWithRunError` writes both fields unconditionally and then calls `JumpToExitChain`. That is fine for the first error of a run. However, a run-time error inside an exit step takes the same path, and there the pair may still describe the error that ended the program. The new values overwrite it, and nothing else keeps the old ones.

Take a division by zero, code 200, at address 0x12340010. While that error is pending, an exit step runs out of heap, and `EndWithRunError` is called with code 203 and address 0x12340456. Today the final message is the single line "Runtime error 203 at 1234:0456.". The person reading it looks at the cleanup step, which may have failed merely because the program was already in a bad state. With the change, the output is "Runtime error 200 at 1234:0010." followed by "Runtime error 203 at 1234:0456.".

The place to save the earlier error is `EndWithRunError` itself, because it is the last point where the old pair is still intact. The test for "an error is still pending" already exists: the address is non-zero exactly while that is so. If `exitChain.errorAddress` is non-zero on entry, I copy the pair into a file-local `firstError` before it is overwritten. A first error during the main logic normally finds the address at 0, so it saves nothing.

Several exit steps can fail in a row. Storing every error would need a list with a bound, and the run time should stay small and allocate nothing at this point, least of all after a heap error. I therefore keep the first error and the last one, and `firstError` is filled only while its own address is 0. With codes 200, 203 and 200 in sequence, the first 200 is saved, the 203 is replaced without being saved, and the final 200 is the pending error. The first error is the likely cause, and the last one determines the exit code, so these two are the ones worth printing.

I considered adding the fields to `ExitChainState`, but that struct is shared with the platform code through its header, and no other code needs to read the earlier error. A small struct in the anonymous namespace, next to `hangupHook`, is enough. It also leaves the meaning of `GetExitCode` and `GetErrorAddress` alone: they still answer for the latest error, which is what an exit step expects when it does its own reporting.

The saved error must not outlive the situation it belongs to. An exit step that reports an error itself calls `SetErrorAddress(0)` to suppress the message, so that call now also clears `firstError.address`. Without this, a program could have errors A and B, a step that handles B and clears the address, and then an unrelated error C, and it would print A beside C. `SetErrorAddress` with a non-zero address leaves the saved error as it is. `Halt` sets the error address to 0 directly, without going through the setter, so it needs the same clearing.

Printing stays inside the existing check that `exitChain.errorAddress` is non-zero. If a step has silenced the pending error, the earlier one is silent too, so a program that takes over its own error reporting gets no surprise output. I did consider printing the first error even then, since the step never saw it through the getters. But clearing the address is the established way to ask for no message, and I prefer to respect that.

Both lines should have exactly the same form, so the formatting cannot remain tied to `exitChain`. I move the body of `FormatPendingError` into a local `FormatError` that takes the code and the address as parameters, and `FormatPendingError` passes it the pending pair. Its signature and its text for a given error do not change. The longest result, with a five-digit code, is 33 characters, so the 40-character `line` buffer still suffices and can serve both lines in turn. If a platform prints through `FormatPendingError` on its own, it would still show one line; that has to be checked separately.

The saved code is whatever `exitChain.exitCode` holds when the second error arrives. If a step has called `SetExitCode` in the meantime, the first line shows that changed number, just as the single message would have done today. `EndWithRunError` is also what the platforms call with code 200 from their fault handling, so the extra work there should be trivial. It is one comparison pair and two assignments, with no calls.

A test should pin down the two-line output and its order for an error in the main logic followed by one in an exit step, and check that the exit code is the second error's. It should also cover three errors in a row, where the middle one does not appear. Further cases are a step that clears the address before another step fails, which must give one line, and a step that calls `Halt` after two errors, which must give none. A lone error should still produce its single line.

@@ -18,7 +18,34 @@
   return n;
 }
 
+// "Runtime error N at SSSS:OOOO." for error `code` at `address`, into `line`
+// (room for 40 characters); returns its length.
+uint16_t FormatError(char* line, uint16_t code, uint32_t address) {
+  uint16_t n = AppendText(line, 0, "Runtime error ");
+  char digits[5];
+  uint16_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + code % 10);
+    code = static_cast<uint16_t>(code / 10);
+  } while (code != 0);
+  while (count > 0) line[n++] = digits[--count];
+  n = AppendText(line, n, " at ");
+  n = AppendHex4(line, n, static_cast<uint16_t>(address >> 16));
+  line[n++] = ':';
+  n = AppendHex4(line, n, static_cast<uint16_t>(address));
+  line[n++] = '.';
+  return n;
+}
+
 HangupHook hangupHook = nullptr;
+
+// The first error of the run, kept once a later one has replaced it as the
+// pending error; the address is 0 while there is none.
+struct ReplacedError {
+  uint16_t code;
+  uint32_t address;
+};
+ReplacedError firstError = {0, 0};
 
 }  // namespace
 
@@ -32,15 +59,26 @@
 int16_t GetExitCode() { return exitChain.exitCode; }
 void SetExitCode(int16_t code) { exitChain.exitCode = code; }
 uint32_t GetErrorAddress() { return exitChain.errorAddress; }
-void SetErrorAddress(uint32_t address) { exitChain.errorAddress = address; }
+void SetErrorAddress(uint32_t address) {
+  exitChain.errorAddress = address;
+  // A step that clears the pending error silences the one before it too.
+  if (address == 0) firstError.address = 0;
+}
 
 void Halt(uint16_t code) {
   exitChain.exitCode = static_cast<int16_t>(code);
   exitChain.errorAddress = 0;
+  firstError.address = 0;
   JumpToExitChain();
 }
 
 void EndWithRunError(uint8_t code, uint32_t address) {
+  // An exit step that fails while an error is pending would hide what ended
+  // the program; of several errors replaced this way the first is kept.
+  if (exitChain.errorAddress != 0 && firstError.address == 0) {
+    firstError.code = static_cast<uint16_t>(exitChain.exitCode);
+    firstError.address = exitChain.errorAddress;
+  }
   exitChain.exitCode = code;
   exitChain.errorAddress = address;
   JumpToExitChain();
@@ -63,28 +101,20 @@
     step();
   }
   if (exitChain.errorAddress != 0) {
-    // "Runtime error N at SSSS:OOOO." for an error no exit step reported.
+    // "Runtime error N at SSSS:OOOO." for an error no exit step reported,
+    // after the same line for the first error if a later one replaced it.
     char line[40];
+    if (firstError.address != 0) {
+      WriteStdOutLine(
+          line, FormatError(line, firstError.code, firstError.address));
+    }
     WriteStdOutLine(line, FormatPendingError(line));
   }
 }
 
 uint16_t FormatPendingError(char* line) {
-  uint16_t n = AppendText(line, 0, "Runtime error ");
-  char digits[5];
-  uint16_t count = 0;
-  uint16_t code = static_cast<uint16_t>(exitChain.exitCode);
-  do {
-    digits[count++] = static_cast<char>('0' + code % 10);
-    code = static_cast<uint16_t>(code / 10);
-  } while (code != 0);
-  while (count > 0) line[n++] = digits[--count];
-  n = AppendText(line, n, " at ");
-  n = AppendHex4(line, n, static_cast<uint16_t>(exitChain.errorAddress >> 16));
-  line[n++] = ':';
-  n = AppendHex4(line, n, static_cast<uint16_t>(exitChain.errorAddress));
-  line[n++] = '.';
-  return n;
+  return FormatError(line, static_cast<uint16_t>(exitChain.exitCode),
+                     exitChain.errorAddress);
 }
 
 }  // namespace platform
